The soldier benchmarks report only mean frame times. An occasional long frame, which a player sees as a hitch, disappears into the average. On the dense ring, the frame that sends all fifty the other way at once costs extra, but that cost is spread over the whole run.

We want every benchmark here to show its median, 99th percentile and longest frame, and which frame was longest. Both ring benchmarks should also give the cost of the turning frames. Existing counters and benchmark names must stay. The ring soldiers' first waking frame may leave the timed part.

The benchmarks in this file compare soldiers with a bare DetourCrowd, and the only statistic they give is a mean. In the real level, `MeanFrameMicros` divides the time of a whole stretch by its frame count. The soldiers' loop does the same with `took` and `state.iterations()`. The ring benchmarks and the level's bare crowd rely on the per-iteration time that the benchmark library prints, which is also a mean. None of them keeps the time of a single frame, so the spread is lost before anything is reported.

This matters because a game has a budget per frame. Suppose the level alone takes a flat 1000 µs, and with soldiers 2940 of 3000 frames take 1000 µs and 60 take 5000 µs. The present code computes a mean of 1080 µs and sets `soldiers_us` to 80. That reads as a small, even cost, while two frames in a hundred are really five times as long as the rest.

The ring has a more specific case. Whenever `TurnsAt(frame)` holds, which is every 600 frames starting at 0, the loop calls `SetDestination` on all fifty agents, and their paths are then planned in the navigation stage of that same frame. Take 600 frames where the turning one costs 6400 µs and the others 400 µs. The mean is 410 µs, and nothing in the output hints at the 6400.

The remedy is to time each frame and keep the times. I put this in a small class, `FrameTimes`, whose `Time` runs a callable between two `steady_clock` readings and stores the microseconds. The arithmetic then happens once, after the loop, and the same class serves the level alone, the level with soldiers, both ring walks and the level's bare crowd. Two clock readings per frame should be negligible next to a frame of this work.

Storing the times must not disturb what is measured. The vector reserves room for `state.max_iterations` up front, so it does not reallocate in the middle of a run, and the store happens after the second clock reading in any case. `Percentile` works on a copy, because `std::nth_element` reorders its input and the original order is needed to say which frame was longest.

For the percentile I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`, less one for the index. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product should be whole. With 1200 frames the 99th percentile is rank 1188, with 3000 it is rank 2970, and a single frame gives rank 1. In the first example above, rank 2970 falls among the sixty long frames, so `p99_us` reads 5000 while `p50_us` reads 1000.

The 99th percentile is not enough for the ring, though. One turning frame in 600 is about 0.17 % of the frames, so in the second example rank 594 still gives 400 µs. `longest_us` does catch it with 6400, but a single maximum can also come from the operating system interrupting the process. I therefore collect the turning frames separately and report their mean as `turn_us`. `longest_at` gives the index of the longest frame, so 0 or 600 on the ring points straight at a turn.

Frame 0 of the ring needs care. Today it is the first frame the soldiers' world ever runs, so it probably carries first-frame work on top of the turn, and that work would dominate both `longest_us` and `turn_us`. I run one frame before the loop so that frame 0 is an ordinary frame with a turn in it. This takes the first waking frame out of the benchmark's mean as well, which is a visible if small change, and the right one for a figure about walking soldiers.

The bare crowd on the ring currently calls `bench::BareRingWalk`, which owns its loop and offers no way to observe a frame. That helper lives in the shared header, which I leave alone. Leaving this benchmark with a mean only would spoil the comparison, because `turn_us` for the soldiers says little without the same figure for the bare crowd. So the benchmark builds the floor, mesh and crowd itself, in the same way and with the same speed of 3.5, and steps them through the loop that the soldiers also use.

That shared loop is `TimeRingWalk`. It takes one callable that heads agent `i` for a target and one that steps the world or the crowd. Both sides then turn on the same frames, toward the same targets, and are measured over the same span: the fifty new destinations plus the step. Two separate loops could drift apart and quietly make the pair incomparable.

In the real level, `MeanFrameMicros` becomes `TimeFrames`, which returns the recorded times instead of a single number. `level_alone_us` and `soldiers_us` keep their names and meaning: the mean of the level alone, and the mean with soldiers less that. I do not publish a difference of percentiles, because percentiles do not subtract: the slowest frames of the two stretches need not share a cause. Instead `level_alone_p50_us` and `level_alone_p99_us` stand beside `p50_us` and `p99_us` for the reader to compare.

I also leave out a longest frame for the level alone. That stretch is 1200 frames and the one with soldiers is 3000, and a maximum tends to grow with the number of samples, so putting the two side by side would suggest a difference that is partly sample size. Making the first stretch longer would even the counts, but it would also change when in the level the soldiers appear, and with it the existing figures. Percentiles do not have this bias to the same degree.

The other route I considered is making the soldier count an argument, to see how the cost grows. It is a useful question, but a different one, and it would change the names of the existing benchmarks, which someone may filter on. Counters are purely additive here: each benchmark keeps its name and arguments, and the soldiers keep their 3000 iterations.

There are few edge cases. The benchmark library may first run a function with a single iteration while it calibrates. On the ring that one frame is a turn, so every figure equals that frame's time and `longest_at` is 0. An empty recording gives 0 from each query rather than dividing by zero or indexing an empty vector. If anything is to be pinned down by a check, it is the rank arithmetic: one sample, 1200 samples, and the 600-frame example, where `p99_us` must stay at 400 while `longest_us` and `turn_us` both read 6400.

@@ -14,8 +14,19 @@
 // DenseRingStress: all fifty on a ring on a bare floor, a dozen within each
 // one's 12 m sight, the patrol driven by the benchmark (the behaviour off):
 // several hundred sight rays a frame, a stress case for the queries.
+//
+// Beside the mean, each benchmark gives the spread of its frames: p50_us,
+// p99_us and longest_us, with longest_at the longest one's number, counted
+// from 0. The ring also gives turn_us, the mean of the frames in which all
+// fifty are sent the other way at once: too few of them for p99_us to show.
+// The longest frame depends on how many were run, so the level alone, timed
+// over fewer frames than with the soldiers, gives its p50 and p99 only.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +48,54 @@
 
 constexpr int kSoldiers = bench::kRingAgents;
 constexpr double kFrame = bench::LevelSession::kFrameSeconds;
+
+// How long each frame of a run took, in microseconds and in order. Every
+// figure is 0 while there are no frames.
+class FrameTimes {
+ public:
+  // Room for `expected` frames, so that a run does not reallocate midway.
+  explicit FrameTimes(std::int64_t expected = 0) { micros_.reserve(static_cast<std::size_t>(expected)); }
+
+  void Add(double micros) { micros_.push_back(micros); }
+  // Runs `frame`, keeps the time it took and returns it.
+  template <class Frame>
+  double Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    Add(took.count());
+    return took.count();
+  }
+
+  double Mean() const {
+    if (micros_.empty()) return 0.0;
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0.0;
+    std::vector<double> ranked = micros_;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+  // The number of the longest frame, the first of equals.
+  std::size_t LongestAt() const {
+    return static_cast<std::size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+  }
+
+  // The spread as counters; the mean is the benchmark's own time.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["longest_us"] = Percentile(100);
+    state.counters["longest_at"] = static_cast<double>(LongestAt());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // The content's types and templates, for as long as the floor stands.
 struct ContentInstalled {
@@ -86,22 +145,49 @@
   return agent;
 }
 
+// The ring walk, frame by frame: `head_for(i, target)` sends agent i to a
+// point, `step()` runs one frame. A turning frame's time includes sending all
+// fifty.
+template <class HeadFor, class Step>
+void TimeRingWalk(benchmark::State& state, HeadFor&& head_for, Step&& step) {
+  FrameTimes frames(state.max_iterations);
+  FrameTimes turns;
+  int frame = 0;
+  for (auto _ : state) {
+    const bool turning = bench::BlockFloor::TurnsAt(frame);
+    const double took = frames.Time([&] {
+      if (turning)
+        for (int i = 0; i < kSoldiers; ++i) head_for(i, bench::BlockFloor::TargetAt(frame, i));
+      step();
+    });
+    if (turning) turns.Add(took);
+    ++frame;
+  }
+  frames.Report(state);
+  state.counters["turn_us"] = turns.Mean();
+}
+
 void BM_DenseRingStress_SoldiersPatrolAndPerceive(benchmark::State& state) {
   RingLevel level;
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < kSoldiers; ++i) agents.push_back(&Soldier(level.player, RingLevel::Start(i), {}, false));
-  int frame = 0;
-  for (auto _ : state) {
-    if (RingLevel::TurnsAt(frame))
-      for (int i = 0; i < kSoldiers; ++i) agents[i]->SetDestination(RingLevel::TargetAt(frame, i));
-    ++frame;
-    level.world.RunFrame(kFrame);
-  }
+  // The world's first frame is run untimed, or it would pass for the cost of a turn.
+  level.world.RunFrame(kFrame);
+  TimeRingWalk(
+      state, [&](int i, Vector3 target) { agents[i]->SetDestination(target); },
+      [&] { level.world.RunFrame(kFrame); });
 }
 BENCHMARK(BM_DenseRingStress_SoldiersPatrolAndPerceive)->Unit(benchmark::kMicrosecond);
 
 void BM_DenseRingStress_BareCrowd(benchmark::State& state) {
-  bench::BareRingWalk(state, 3.5f, static_cast<float>(kFrame));
+  bench::BlockFloor floor;
+  engine::NavMeshPtr mesh = engine::BuildNavMesh(engine::CollectStaticGeometry(floor.world), floor.settings);
+  bench::BareCrowd crowd(mesh.get(), floor.settings, 3.5f);
+  std::vector<int> ids;
+  for (int i = 0; i < kSoldiers; ++i) ids.push_back(crowd.Add(bench::BlockFloor::Start(i)));
+  TimeRingWalk(
+      state, [&](int i, Vector3 target) { crowd.Head(ids[static_cast<std::size_t>(i)], target); },
+      [&] { crowd.Update(static_cast<float>(kFrame)); });
 }
 BENCHMARK(BM_DenseRingStress_BareCrowd)->Unit(benchmark::kMicrosecond);
 
@@ -126,11 +212,10 @@
   }
 
   void Frames(long count) { session.Frames(count); }
-  double MeanFrameMicros(long count) {
-    const auto start = std::chrono::steady_clock::now();
-    Frames(count);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / static_cast<double>(count);
+  FrameTimes TimeFrames(long count) {
+    FrameTimes times(count);
+    for (long i = 0; i < count; ++i) times.Time([&] { Frames(1); });
+    return times;
   }
   // Fifty soldiers at the routes' starts, their waypoints added before they
   // wake, all waking together: the content's soldier (animator, rifle, hit
@@ -182,16 +267,18 @@
 void BM_RealLevel_SoldiersPatrolAndPerceive(benchmark::State& state) {
   RealLevel level;
   level.Frames(kSettleFrames);
-  const double alone = level.MeanFrameMicros(kLevelAloneFrames);
+  const FrameTimes alone = level.TimeFrames(kLevelAloneFrames);
   const bool from_content = state.range(0) != 0;
   level.AddSoldiers(from_content);
   level.Frames(kSettleFrames);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) level.Frames(1);
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  const double with = took.count() / static_cast<double>(state.iterations());
-  state.counters["level_alone_us"] = alone;
-  state.counters["soldiers_us"] = with - alone;
+  FrameTimes with(state.max_iterations);
+  for (auto _ : state) with.Time([&] { level.Frames(1); });
+  // Means subtract; percentiles do not, so those stand side by side.
+  state.counters["level_alone_us"] = alone.Mean();
+  state.counters["level_alone_p50_us"] = alone.Percentile(50);
+  state.counters["level_alone_p99_us"] = alone.Percentile(99);
+  state.counters["soldiers_us"] = with.Mean() - alone.Mean();
+  with.Report(state);
   state.counters["soldiers_moved"] = level.SoldiersMoved(2.0f);
   state.SetLabel(from_content ? "the content's soldier" : "behaviour, radar, agent, hit capsule");
 }
@@ -218,13 +305,17 @@
     head_for(walker, route);
     walkers.push_back(walker);
   }
+  FrameTimes frames(state.max_iterations);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < walkers.size(); ++i) {
-      const Vector3 off = crowd.PositionOf(walkers[i].id) - walkers[i].goal;
-      if (off.x * off.x + off.z * off.z < 1.0f) head_for(walkers[i], level.routes[i]);
-    }
-    crowd.Update(static_cast<float>(kFrame));
-  }
+    frames.Time([&] {
+      for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const Vector3 off = crowd.PositionOf(walkers[i].id) - walkers[i].goal;
+        if (off.x * off.x + off.z * off.z < 1.0f) head_for(walkers[i], level.routes[i]);
+      }
+      crowd.Update(static_cast<float>(kFrame));
+    });
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_RealLevel_BareCrowd)->Unit(benchmark::kMicrosecond);
 
